When a window test fails, the output holds only the failed check. By then the form is being deleted, so nobody can tell what was clicked or typed before the failure, or what the window was showing. Make `Program` describe this itself when it goes away in a failed test: the steps taken through its helpers, in order, then the selected tab, search field, lamp, focus, both labels and the first rows of the table. Long runs of the same step should stay readable. A passing test should print nothing extra.

The destructor of `Program` deletes `Form1`, sets the pointer to null and runs pending events. Everything a person could have looked at disappears at that point. If a check fails and the test function returns, the only trace is the comparison that failed. A mismatch in a label does not say whether the lamp was still red, whether the focus had moved, or which tab was selected.

The second missing piece is the path to the failure. `ClickTab`, `ClickOverview`, `PressKey`, `ReleaseKey`, `Type` and `TypeSearch` deliver their events and keep no record. A test that clicks several tabs and searches twice leaves the reader to work out from the source which of those steps had already happened.

The destructor is the right place to report, because it is the last moment when the form is still alive, and every test that holds a `Program` passes through it. `QTest::currentTestFailed()` tells it whether the current test has failed, and the file already uses Qt Test. The alternative is to have each test print its own state, but that repeats the same lines in many tests and is forgotten in the one that needs it. The report must come before `delete Form1`, since it reads the widgets.

The record of steps lives in an unnamed namespace in this file. The actions are static helpers with no object to write to, and there is one `Form1` at a time, so a file-level list fits how the class already works. It also leaves the class declaration as it is. The constructor has to clear the list beside `DataFileName` and the other globals it resets. Otherwise a second `Program` in the same process would report the steps of the previous test.

Each helper records its step before it sends the event. The order matters when the event itself causes the trouble: if a click opens a message box and a check made there fails, the click should already be in the list. Recording afterwards would lose the very step that is most likely to be of interest.

A step needs the name of the widget it went to. `FocusName` already has that rule: the `TControl` name when the widget belongs to a control, else the widget's `objectName`. I move this rule into a small function, `NameOf`, that both use, so the focus and the steps cannot name the same control in two ways. `FocusName` keeps its own early return for no focus or focus on the form, so its results do not change. `NameOf` also accepts a null widget, because naming a step must not introduce a crash of its own.

Key codes are plain integers in `PressKey` and `ReleaseKey`, and a bare number is hard to read in a report. `QMetaEnum` gives the enumerator name for `Qt::Key`, so the return key appears as `Key_Return`. A value without an enumerator is printed in hexadecimal. `PressKey` also says "repeat" instead of "press" when `autoRepeat` is set, since that flag is one of the reasons the event is built by hand.

Take a test that calls `ClickTab(1)` and then `TypeSearch("K50")` and fails on the next check. Under the present code the output has the failed comparison and nothing about these two calls. Under the new code the report lists three steps: `click tab 1 on TabControl1`, `type "K50" on Edit1` and `press and release Key_Return on Edit1`. `TypeSearch` yields two of them because it goes through `Type`, which records the text, and then sends the return key itself.

Held keys are the case that could ruin the report. Suppose a test presses `Key_Down` on `StringGrid1` once and then sends 40 auto-repeat presses. One line per event would bury everything else, so equal consecutive steps share one entry with a counter. The result is `press Key_Down on StringGrid1`, followed by `repeat Key_Down on StringGrid1, 40 times`. Only neighbours are merged, so the order of events remains exact.

For the window state I reuse the existing readers: `Label`, `Lamp`, `FocusName`, `ShownRowCount` and `Cell`. The report then shows the same values the checks compare, not a second reading with rules of its own. The search field's text is CP1251, so it goes through `Utf` from the test support header before it is printed. The lamp is named by `clRed` or `clLime`, the two colours the tests compare it with, and any other colour is called just that.

The table is printed with its header and at most 10 data rows, next to the full row count. A group file can be long, and the count together with the first rows is usually enough to recognise a wrong list. With 3 data rows all 3 are printed; with 200 the report says there are 200 and prints the first 10. Cells are not trimmed, because the padding may be the very thing that differs.

I print through `qInfo` rather than `qWarning`. The message explains a failure that is already recorded and is not a fault in itself, and the constructor already uses `qWarning` for a real problem, a window that is not exposed. The whole report is one message, so its lines stay together. One limit is worth stating: an event that a test sends directly with Qt Test, such as `QTest::mouseMove` on the tab strip, does not pass through these helpers and is not among the steps. The heading therefore says that the steps are those made through `Program`.

In a passing test the only new work is filling the list, and the events sent are the same, in the same order and to the same widgets. The existing tests for focus, clicks and typing cover that. Checking the report itself needs a test that fails on purpose, which probably belongs in a separate executable whose output is inspected. It should pin the step order, the counter for repeated keys, the 10-row limit, and that a second `Program` starts with an empty list.

@@ -4,21 +4,103 @@
  * helpers in between go through Form1, so they need a live Program: they find widgets by
  * objectName, read the grid's model and the labels, and send mouse and key events. Group files are
  * written with TempDir::Write as CP1251 text with CR LF line ends.
+ *
+ * The helpers that act as the user also note each step. When the test has failed, the destructor
+ * prints these steps and what the window shows, before the form goes.
  */
 #include "Program.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "TestText.h"
 #include "rtl/Cp1251.h"
+
+namespace {
+
+// One thing the user did, and how many times in a row.
+struct Step {
+  QString what;
+  int times;
+};
+
+// The steps made through the present Program, oldest first.
+std::vector<Step> steps;
+
+// The data rows a report prints at most; a group file can be long.
+constexpr int kReportedRows = 10;
+
+// The TControl Name when the widget maps to a control, else the widget's objectName.
+QString NameOf(const QWidget* w) {
+  if (!w) return QStringLiteral("<no widget>");
+  const TControl* c = TControl::FromWidget(w);
+  return c ? QString::fromStdString(c->Name) : w->objectName();
+}
+
+// "Key_Return" and so on; the number for a code without a name.
+QString KeyName(int qtKey) {
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+  return name ? QString::fromLatin1(name) : QStringLiteral("key 0x%1").arg(qtKey, 0, 16);
+}
+
+// Called before the event is sent, so a step that goes wrong is in the list too. Equal steps in a
+// row (a held key) are counted in one entry.
+void Note(const QString& what, const QWidget* w) {
+  const QString text = what + " on " + NameOf(w);
+  if (!steps.empty() && steps.back().what == text)
+    ++steps.back().times;
+  else
+    steps.push_back({text, 1});
+}
+
+QString LampName() {
+  const TColor lamp = Program::Lamp();
+  if (lamp == clRed) return QStringLiteral("red");
+  if (lamp == clLime) return QStringLiteral("green");
+  return QStringLiteral("another colour");
+}
+
+// Prints the steps and what the window shows, as one message. Needs a live form.
+void Report() {
+  QStringList out;
+  out << QStringLiteral("Steps made through Program:");
+  if (steps.empty()) out << QStringLiteral("  none");
+  for (const Step& s : steps) {
+    QString line = "  " + s.what;
+    if (s.times > 1) line += QStringLiteral(", %1 times").arg(s.times);
+    out << line;
+  }
+  const int tab = Form1->TabControl1->TabIndex;
+  const AnsiString search = Form1->Edit1->Text;
+  out << QStringLiteral("Tab %1, search field \"%2\", lamp %3, focus \"%4\"")
+             .arg(tab)
+             .arg(Utf(search), LampName(), Program::FocusName());
+  out << QStringLiteral("Label1 \"%1\", Label2 \"%2\"").arg(Program::Label("Label1"), Program::Label("Label2"));
+  const int rows = Program::ShownRowCount();
+  const int cols = Program::Table()->model()->columnCount();
+  const int last = std::min(rows, kReportedRows);
+  out << QStringLiteral("Table: %1 data rows; the header and the first %2:").arg(rows).arg(last);
+  for (int r = 0; r <= last; ++r) {
+    QStringList cells;
+    for (int c = 0; c < cols; ++c) cells << Program::Cell(c, r);
+    const QString line = "  " + cells.join(" | ");
+    out << line;
+  }
+  qInfo("%s", qUtf8Printable(out.join("\n")));
+}
+
+}  // namespace
 
 // The globals are reset before the form is created, so each Program starts from the same state
 // regardless of what an earlier test left behind.
 Program::Program() {
+  steps.clear();
   DataFileName.clear();
   SearchKey.clear();
   ShowAll = false;
@@ -34,6 +116,8 @@
 }
 
 Program::~Program() {
+  // The last moment the window can still be read.
+  if (Form1 && QTest::currentTestFailed()) Report();
   delete Form1;
   // Nulling Form1 leaves no pointer to the freed form for the next Program or helper call.
   Form1 = nullptr;
@@ -87,18 +171,23 @@
   // Returns empty when nothing has focus or the form itself has it. Otherwise it returns the
   // TControl Name when the widget maps to a control, else the widget's objectName.
   if (!f || f == Form1->Widget()) return {};
-  const TControl* c = TControl::FromWidget(f);
-  return c ? QString::fromStdString(c->Name) : f->objectName();
+  return NameOf(f);
 }
 
 void Program::ClickTab(int index) {
   QWidget* strip = Find("TabControl1");
+  Note(QStringLiteral("click tab %1").arg(index), strip);
   QTest::mouseClick(strip, Qt::LeftButton, {}, Form1->TabControl1->TabRect(index).center());
 }
 
-void Program::ClickOverview() { QTest::mouseClick(Find("BitBtn1"), Qt::LeftButton); }
+void Program::ClickOverview() {
+  QWidget* button = Find("BitBtn1");
+  Note(QStringLiteral("click"), button);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 void Program::PressKey(QWidget* w, int qtKey, const QString& text, bool autoRepeat) {
+  Note((autoRepeat ? QStringLiteral("repeat ") : QStringLiteral("press ")) + KeyName(qtKey), w);
   // The event is built by hand so its text and autoRepeat can be set. sendEvent delivers it
   // synchronously to w.
   QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier, text, autoRepeat);
@@ -106,11 +195,13 @@
 }
 
 void Program::ReleaseKey(QWidget* w, int qtKey, const QString& text) {
+  Note(QStringLiteral("release ") + KeyName(qtKey), w);
   QKeyEvent e(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
   QApplication::sendEvent(w, &e);
 }
 
 void Program::Type(QWidget* w, const QString& text) {
+  Note(QStringLiteral("type \"%1\"").arg(text), w);
   // QTest::keyClicks knows ASCII only; a Cyrillic key is its text with no Latin key code.
   for (const QChar ch : text) {
     // Latin letters (uppercased), digits, space, hyphen and comma get the key code equal to their
@@ -128,6 +219,7 @@
 void Program::TypeSearch(const QString& text) {
   QWidget* edit = Find("Edit1");
   Type(edit, text);
+  Note(QStringLiteral("press and release Key_Return"), edit);
   // Return after the typed text is what starts the search.
   QTest::keyClick(edit, Qt::Key_Return);
 }
